When the check on the tables that setup creates fails, it reports only a bare number, such as 2 or -1. The failure text should name the tables that were found and give SQLite's reason when the database cannot be read, so that a failed run explains itself.

CountTables counts how many of projects, logentries and sqlite_sequence exist in the database file, and SetupTwiceThenCleanOnTheFixedPath compares that count with 3 after each of the two setup runs. The check is correct, but its failure text says very little. The count hides which table is missing, and -1 stands for a failed open, a failed prepare and a failed step alike, because sqlite3_errmsg is never consulted.

I want the assertion to compare names instead of a number. testing::Query, in the e2e helpers, already opens a file read-only, returns its rows as strings and calls ADD_FAILURE with the query and SQLite's message when the file cannot be read. Adding error reporting to CountTables would repeat that code, so a small SetupTables that passes one SELECT to Query is enough. Streaming a hint after the existing EXPECT_EQ would be smaller, but it still could not say which table is absent.

Suppose logentries is missing and the other two tables exist. Today the failure shows 2 against 3. With the names compared, it shows projects and sqlite_sequence against the full list of three. If the file cannot be opened, today's value is -1. In the new form Query records a failure with the query and SQLite's message, typically "unable to open database file", and the comparison then fails as well, because the list is empty. The comparison therefore still marks the line in the test that went wrong.

The check stays as strict as before: the filter on type and on the three names is the same, so a count of 3 and the full list of names describe the same state. Row order now matters, so the query needs ORDER BY name, and the expected list is alphabetical. Both setup runs share that list, which pins down that the second run leaves the same tables in place. The direct sqlite3.h include goes too, since CountTables is probably its only user here, and the header that declares Query includes it for itself.

@@ -2,7 +2,6 @@
 // private mount namespace where a temporary directory is mounted on /var/lib, so the host's
 // /var/lib/binkeeper is never touched.
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 #include <unistd.h>
 
 #include <grp.h>
@@ -41,22 +40,11 @@
   std::string varlib_ = dir_.str();
 };
 
-int CountTables(const std::string& path) {
-  sqlite3* db = nullptr;
-  int count = -1;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
-                           "('projects', 'logentries', 'sqlite_sequence')",
-                           -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-      count = sqlite3_column_int(stmt, 0);
-    }
-    sqlite3_finalize(stmt);
-  }
-  sqlite3_close(db);
-  return count;
+// The names of setup's tables that the file has, so that a failure shows which one is missing.
+std::vector<std::string> SetupTables(const std::string& path) {
+  return testing::Query(path,
+                        "SELECT name FROM sqlite_master WHERE type = 'table' AND name IN "
+                        "('projects', 'logentries', 'sqlite_sequence') ORDER BY name");
 }
 
 TEST_F(StatePathTest, SetupTwiceThenCleanOnTheFixedPath) {
@@ -66,11 +54,12 @@
   EXPECT_EQ(setup.out, "");
   EXPECT_EQ(setup.err, "");
   EXPECT_TRUE(fs::is_directory(varlib_ + "/binkeeper"));
-  EXPECT_EQ(CountTables(varlib_ + "/binkeeper/binkeeper.dat"), 3);
+  const std::vector<std::string> tables = {"logentries", "projects", "sqlite_sequence"};
+  EXPECT_EQ(SetupTables(varlib_ + "/binkeeper/binkeeper.dat"), tables);
 
   auto again = InNamespace({BINKEEPER_EXE, "setup"});
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(CountTables(varlib_ + "/binkeeper/binkeeper.dat"), 3);
+  EXPECT_EQ(SetupTables(varlib_ + "/binkeeper/binkeeper.dat"), tables);
 
   auto clean = InNamespace({BINKEEPER_EXE, "clean"});
   ASSERT_EQ(clean.status, 0) << clean.err;
